The cancel tests handle a broken run badly. If the installation ends without ever starting the command under test, the test still waits for that command for two minutes. If the command starts without carrying the cancel flag and the test does not release it, the test sits until the scripted runner gives up. The failures then name at most the program, so two `umount` or `sync` calls look alike. Such a run should fail promptly, say which full command was involved, and, when the command never started, say how the run ended. Passing runs must behave as they do now.

`cancel_during` scripts one command to run until it is cancelled, starts the installation on a worker thread and calls `wait_for_call(command)` on the test's thread. It then sets bit 0 of `cancel_`, optionally releases the command, and joins the worker. This works when the installation reaches the command and the command carries the flag. The helper handles the other cases poorly, and those are the ones a regression produces.

The first case is a run that ends before the command starts. `wait_for_call` only watches for a call with the given argv, and its default timeout is 120'000 ms. It knows nothing about the worker, so a run that has already returned leaves the test waiting for a call that can no longer happen. Suppose `install()` answers `Error::OutOfMemory` during the preparation. Today the test sits for the whole 120 seconds, and then a bare `EXPECT_TRUE` fails without saying how the run ended.

The second case is a command that starts but does not carry the flag, in a test that passes `release` as false. Setting `cancel_` has no effect on such a command, and the helper does not release it because it was told not to. The scripted runner ends it with `Timeout` after two minutes. The cause is known as soon as the command starts, because the runner records `has_cancel` for each call.

For the first case, the worker sets an atomic `ended` once `install()` has returned, and the test's thread waits in slices of 50 ms, looking at `ended` between them. With the same `OutOfMemory` example, the wait ends within about one slice of the run's end, and the message gives the full command followed by "did not start; the run answered OutOfMemory". In a healthy run `wait_for_call` returns true as soon as the call is there, so the slices add no delay.

There is one race to close. The command can start, and the run can end, between a slice that timed out and the look at `ended`. Treating `ended` alone as proof that the command never ran could then be wrong, so when `ended` is set I ask `count(command)` and let the recorded calls decide. The worker stores `ended` after the installation has returned, so by then every call it makes is recorded.

I keep an overall limit of 120'000 ms, the same as the default that applies now. An unbounded loop would be shorter, but it would never set the flag if the installation were stuck somewhere else. With the limit, the helper still sets `cancel_` and joins, as it does today. I also considered passing a smaller timeout to the existing call, but that would make a slow machine fail a correct run, while the run's own end is an exact signal that does not depend on speed.

For the second case, the helper reads the recorded call after setting the flag and releases the command if it carries no flag. It also releases when the command was not seen to start, so that a late start cannot hold the join. This does not hide the defect. The release lets the run continue, and `uncancellable_from` still expects `has_cancel` on the cancelled command when `inclusive` is false. Even if a later command notices the flag and the run answers `Canceled` after all, that expectation fails and now prints the command. In a correct run the `firstboot` command carries the flag, so the extra release does not happen and the command really ends by cancellation.

The order of setting the flag and releasing stays as it is. With `release` true, the flag is set while the command is still held, and only then may the command finish. Releasing first would let the command end before the flag is set, and the test would no longer show that a cancel during the release is ignored. Nothing in my conditions changes that path, because `release` alone is already enough to reach the same call.

The check that the command started moves behind `worker.join()`. Its message needs `result`, which the worker writes and which is safe to read only after the join. It has a second benefit: if the test binary is set to throw on a failed expectation, the throw no longer happens while `worker` is still joinable, which would terminate the process. A successful run is printed through `error_name(Error::None)`, so an installation that completes without the command reads as "the run answered None".

The messages in `uncancellable_from` have a smaller version of the same problem. The loop prints `found->argv.front()`, so a cancellable unmount of the ESP and a cancellable unmount of the root both read "/usr/bin/umount", and the two `sync` calls are equally alike. The new text joins the whole argv with spaces, so the first reads "/usr/bin/umount" followed by the path ending in "/boot" and the second ends at the target's root directory. The missing-command and missing-flag expectations get the same text. I add `<algorithm>` because the file relies on its searches, and `<cstdint>` for the integer types, so neither has to arrive through another header.

No expectation is dropped or weakened, and the two tests keep their bodies. What they pin down is unchanged: a cancelled command ends the run and everything after it is uncancellable, and a cancel during the release changes nothing. The failure paths cannot be pinned by a passing test without breaking the installation on purpose, so I would check them by hand once, by naming a command that the pipeline never runs and confirming that the test fails promptly with the full command in its message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
   ScriptedReply reply;
   reply.runs_until_canceled = true;
   return reply;
+}
+
+// How long a run may take to start the awaited command, and how often the
+// wait looks whether the run has ended without it.
+constexpr uint64_t kStartLimitMs = 120'000;
+constexpr uint64_t kStartSliceMs = 50;
+
+// The whole command on one line, for the message of a failed check.
+std::string argv_line(const Argv& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // How an encrypted target with both file systems mounted is released.
@@ -44,15 +61,23 @@
   }
 
   // The run's answer. With `release`, the test ends the command after the
-  // flag is set, as a command that cannot see the flag ends on its own.
+  // flag is set, as a command that cannot see the flag ends on its own. A
+  // command that did not start or carries no flag is let go as well: nothing
+  // else would end it before the runner gives up.
   Result<void> cancel_during(const Argv& command, bool release) {
     bench_.script.on(command, until_canceled());
     Result<void> result;
-    std::thread worker([&] { result = bench_.install(); });
-    EXPECT_TRUE(bench_.script.wait_for_call(command));
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      result = bench_.install();
+      ended.store(true);
+    });
+    const bool started = wait_for_start(command, ended);
     cancel_.fetch_or(1);
-    if (release) bench_.script.release();
+    if (release || !started || !carries_flag(command)) bench_.script.release();
     worker.join();
+    EXPECT_TRUE(started) << argv_line(command) << " did not start; the run answered "
+                         << error_name(result ? Error::None : result.error());
     return result;
   }
 
@@ -61,18 +86,37 @@
   Argvs uncancellable_from(const Argv& command, bool inclusive) {
     std::vector<RecordedCommand> calls = bench_.script.calls();
     auto found = std::find_if(calls.begin(), calls.end(), [&](const RecordedCommand& c) { return c.argv == command; });
-    EXPECT_NE(found, calls.end());
+    EXPECT_NE(found, calls.end()) << argv_line(command);
     if (found == calls.end()) return {};
     if (!inclusive) {
-      EXPECT_TRUE(found->has_cancel);
+      EXPECT_TRUE(found->has_cancel) << argv_line(command);
       ++found;
     }
     Argvs after;
     for (; found != calls.end(); ++found) {
-      EXPECT_FALSE(found->has_cancel) << found->argv.front();
+      EXPECT_FALSE(found->has_cancel) << argv_line(found->argv);
       after.push_back(found->argv);
     }
     return after;
+  }
+
+  // Waits until `command` has started; false when the run ended without it
+  // or the limit passed.
+  bool wait_for_start(const Argv& command, const std::atomic<bool>& ended) const {
+    for (uint64_t waited = 0; waited < kStartLimitMs; waited += kStartSliceMs) {
+      if (bench_.script.wait_for_call(command, kStartSliceMs)) return true;
+      // The command may have started since the wait gave up, so the recorded
+      // calls decide.
+      if (ended.load()) return bench_.script.count(command) != 0;
+    }
+    return false;
+  }
+
+  // Whether a recorded call of `command` carries a flag that could cancel it.
+  bool carries_flag(const Argv& command) const {
+    const std::vector<RecordedCommand> calls = bench_.script.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const RecordedCommand& c) { return c.argv == command && c.has_cancel; });
   }
 
   Install bench_;
